Some overrides in the system services tests can outlive the test that makes them. The hot key test removes DISPLAY from the environment and does not put it back. The relaunch and sound tests restore the launcher, the headless backend and the sound player only on their last lines, so a fatal check that fails earlier leaves recorders installed that refer to dead locals. Please have these overrides undone whenever the test's scope ends, let the scoped environment helper also unset a variable, and cover this behaviour with tests. Otherwise one failure can disturb unrelated tests.

The header comment promises that each test isolates itself, and it says that environment variables are set through ScopedEnvironment. The hot key test does not keep that promise. It calls unsetenv("DISPLAY") directly, and nothing after that call puts the variable back. Whatever runs later in the same process therefore sees an environment without a display, even if the process started with one.

The reason for the direct call is easy to see in ScopedEnvironment. Its constructor takes a const std::string& and always ends in setenv, so it has no way to express that a variable should be absent. The destructor already knows both outcomes, because it calls setenv when m_old holds a value and unsetenv when it does not. Only the way in lacks the second case.

The second weakness is in how the sound and relaunch tests restore what they swap. Both keep the setter's return value in previous and hand it back on the last lines of the test. In the sound test, ASSERT_EQ(menu->numberOfItems(), 1) stands shortly before that restoration. A failed ASSERT returns from the test function at once, so ui::Sound::setPlayer(previous) is then skipped.

Skipping it is worse than leaving a stale setting behind. The recorder that stays installed captures by reference and pushes into played, and the relaunch recorder pushes into launched in the same way. Both vectors are locals of their test. Once the test has returned, the next sound played or relaunch requested would write into a destroyed vector. One honest failure could thus become a crash in a test that has nothing to do with it.

For the environment I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is unset. A std::string still converts implicitly, so a call such as the one for XDG_DATA_DIRS in the sound test compiles and behaves as before. A separate class for unsetting would repeat the saving and restoring, and m_old is already an optional of the same type.

With that type, entering and leaving the scope become the same operation. A private apply calls setenv for a value and unsetenv for none. The constructor calls it with the requested value, and the destructor calls it with m_old. I also delete the copy operations, since a copied object would restore the variable a second time, possibly after something else has changed it.

For the swapped functions I add a small guard, AtScopeEnd, which holds a callable and runs it in its destructor. I considered a class that receives the setter itself and stores the previous value. That would need the address and exact type of each setter, and it would not fit the backend, which is removed by installing nullptr and not by restoring a returned value. A callable covers all three with the calls the tests already make.

Turning the fatal checks into EXPECT would be the other way out, but it would be wrong here. After a wrong item count, for example, going on to itemAtIndex(0) may dereference a null pointer, because the menu answers nullptr for an index out of range. The fatal checks should stay fatal, and the cleanup should stop depending on reaching the last line.

The order of destruction matters. Locals die in reverse order of declaration, so a guard declared after the recorder's vector and after previous runs while both are still alive. In the relaunch test I declare the backend guard first and the launcher guard second. The launcher is then restored before the backend is removed, which is the order that the two closing calls have today. In the sound test, the guard sits right after the player is swapped.

Take a process started with DISPLAY set to ":0". Under the present code, the variable is gone once the hot key test has run, and it stays gone. With ScopedEnvironment display("DISPLAY", std::nullopt), the constructor saves ":0" and unsets the variable, so the registration meets the same missing display as now. When the test ends, the destructor sets ":0" again. If DISPLAY was absent from the start, m_old is empty and the variable stays absent.

Now suppose the sound menu came back with two items. Today the ASSERT compares 2 with 1, the test returns, and the recorder with its reference to played remains the player. With the guard, the same failure is reported, but the destructor of restorePlayer calls setPlayer(previous) during the return, before played is destroyed. On a passing run, the player is restored just as it is today, only slightly later, after the locals declared below the guard.

The mail program is swapped as well, as the header comment says, but I leave that test alone. Its setter takes a plain program string and no closure, so it cannot leave a reference to a dead local behind. The header comment needs new wording, though. It should say that variables can be unset too, and that the launcher, the player and the backend are undone even when a failed ASSERT ends the test early.

The helpers now carry the isolation of other tests, so they deserve cases of their own. One test should start from an unset variable, give it a value, and nest both an unsetting and an overriding scope inside. The outer value must return after each inner scope, and the variable must be absent again at the end. It first unsets the variable through the helper, so the environment the tests are started in does not matter.

The other test should pin down the early return, because that is the whole point of the guard. A lambda with two guards returns early on request, and the recorded order must be "second" and then "first". When it runs to its end, "end" must come before both, which shows that nothing is undone too soon. Neither test touches the desktop or the network, so both depend only on the helpers and on the language's destruction order.

@@ -2,10 +2,11 @@
  * Tests helpers that reach the system: user defaults, standard folders, localisation tables, mail,
  * autostart and desktop entry files, relaunching, HTTP reachability, sounds and global hot keys.
  * Each test isolates itself. Defaults and files live in a TemporaryFolder, and environment
- * variables are set through ScopedEnvironment. The mail program, relaunch launcher and sound
- * player are swapped for recorders, then restored from the value their setter returned. The
- * relaunch test installs a headless UI backend, queues each modal answer before the call that
- * shows the alert, and removes the backend at the end.
+ * variables are set or unset through ScopedEnvironment. The mail program, relaunch launcher and
+ * sound player are swapped for recorders, then restored from the value their setter returned. The
+ * relaunch test installs a headless UI backend and queues each modal answer before the call that
+ * shows the alert. AtScopeEnd undoes the launcher, the player and the backend, even when a failed
+ * ASSERT ends the test early.
  */
 #include "frameworks/FoundationExtensions/QFAppKitExtensions.h"
 #include "frameworks/FoundationExtensions/ui/ZHKHotKeyCenter.h"
@@ -40,32 +41,94 @@
 
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable, or unsets it, for the scope of a test.
 class ScopedEnvironment {
 public:
-    // The previous value, if any, is kept so that the destructor can put it back; a variable that
-    // did not exist is unset again.
-    ScopedEnvironment(const char* name, const std::string& value)
+    // std::nullopt unsets the variable. The previous value, if any, is kept so that the destructor
+    // can put it back; a variable that did not exist is unset again.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment()
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_old); }
+    // A copy would put the previous value back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every caller passes a
     // literal.
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Runs a callable when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the locals the callable uses, it runs while they are still alive.
+template <typename Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Undo& undo)
+        : m_undo(undo)
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+TEST(ScopedOverrides, VariablesComeBackWhetherTheyWereSetOrUnset)
+{
+    const char* name = "SYSTEM_SERVICES_TEST_VARIABLE";
+    // Starts from an unset variable, whatever environment the tests run in.
+    ScopedEnvironment clean(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedOverrides, AreUndoneInReverseOrderAlsoAfterAnEarlyReturn)
+{
+    std::vector<std::string> events;
+    auto run = [&](bool leaveEarly) {
+        AtScopeEnd first([&] { events.push_back("first"); });
+        AtScopeEnd second([&] { events.push_back("second"); });
+        if (leaveEarly)
+            return;
+        events.push_back("end");
+    };
+    run(true);
+    EXPECT_EQ(events, (std::vector<std::string> { "second", "first" }));
+    events.clear();
+    // Without the early return, nothing is undone before the end of the scope.
+    run(false);
+    EXPECT_EQ(events, (std::vector<std::string> { "end", "second", "first" }));
+}
 
 TEST(AlertSuppression, AlertsShowUntilSwitchedOffAndAgainAfterAReset)
 {
@@ -265,6 +328,10 @@
         launched.push_back(arguments);
         return fnd::Expected<void>();
     });
+    // Installing nullptr removes the headless backend again. The launcher's guard comes second, so
+    // the launcher is restored before the backend goes.
+    AtScopeEnd removeBackend([] { ui::Backend::install(nullptr); });
+    AtScopeEnd restoreLauncher([&] { ZORNSWorkspaceExtension::setRelaunchLauncher(previous); });
     std::vector<fnd::String> offered;
     // answer(code) makes a modal handler that notes the default button's title and clicks the
     // button that matches code.
@@ -296,10 +363,6 @@
     // The alert offered the same default button title both times.
     EXPECT_EQ(offered, (std::vector<fnd::String> { "Relaunch Now", "Relaunch Now" }));
     EXPECT_TRUE(app.hasTerminated());
-
-    ZORNSWorkspaceExtension::setRelaunchLauncher(previous);
-    // Installing nullptr removes the headless backend again.
-    ui::Backend::install(nullptr);
 }
 
 TEST(Reachability, HeadAnswersAndTheNetworkMonitor)
@@ -345,6 +408,8 @@
         played.push_back(path);
         return true;
     });
+    // The recorder refers to played, so it must not stay installed after this test.
+    AtScopeEnd restorePlayer([&] { ui::Sound::setPlayer(previous); });
     {
         ScopedEnvironment dataDirs("XDG_DATA_DIRS", folder.file("theme"));
         ScopedEnvironment dataHome("XDG_DATA_HOME", folder.file("home"));
@@ -380,7 +445,6 @@
     ASSERT_EQ(menu->numberOfItems(), 1);
     EXPECT_EQ(menu->itemAtIndex(0)->title(), "bell");
     EXPECT_EQ(menu->itemAtIndex(0)->tag(), 0);
-    ui::Sound::setPlayer(previous);
 }
 
 }
@@ -389,8 +453,8 @@
 
 TEST(HotKeys, WithoutAnX11DisplayRegisteringFailsWithAClearError)
 {
-    // DISPLAY is unset so that no X11 display is available.
-    unsetenv("DISPLAY");
+    // DISPLAY is unset for this test only, so that no X11 display is available.
+    ScopedEnvironment display("DISPLAY", std::nullopt);
     auto registration = ui::GlobalHotKeys::registerHotKey(ui::KeyCode::K, ui::ModifierFlags::Command, [] {});
     ASSERT_FALSE(registration);
     // The error's text names the missing X11 display.
